The DocumentSession tests check mostly that signals are counted when a document becomes modified or converted. They say little about the way back, although the window's caption and save commands depend on it just as much. Extend the tests so that switching the modified, converted and HTML-source states off is checked to signal. A failed opening should be checked to announce the old name and to leave the modified state unannounced, and to bring back a converted document with its text file. Resetting to untitled should be checked to announce the new name and the end of conversion.

DocumentSession is the one owner of the open document's state, and the window follows its signals instead of keeping a copy. A missing or wrong signal therefore leaves a stale caption or a save command in the wrong state, even when every getter returns the right value. The tests should pin what is announced as well as what is stored, and at present they do this unevenly.

In the first test, the modified spy is checked for a true value, the converted spy for a count of 1 and the type spy for a count of 2, and the test ends after reading DocOpenExt. No boolean state is switched off there. A setter that announced only the step from false to true would satisfy those checks, yet it would leave the window showing a saved document as unsaved. I want that test to continue from the state it has reached, because the spies already hold known counts.

Continuing means calling setDocModified, setDocConverted and setHtmlSourceMode with false. The modified count should then go from 1 to 2, with false as the argument of the second signal, and the converted count should do the same. The type count should go from 2 to 3, since leaving HTML-source mode also changes the open type. With such a one-way setter the present checks would still pass, whereas the new ones would stop at a modified count of 1.

The failed-opening test restores an identity and compares it with the saved one, then counts one name signal and one converted signal. It does not look at the name that was sent. A signal carrying the path of the file that failed to load would pass, although the caption would then show the wrong document. Checking that the argument is /d/report.rtf closes that. I also count one type signal, and I expect no modified signal at all: the test already states that unsaved changes are not part of what an opening replaces, so the window should hear nothing about them.

That test also expects ConvertedTextFile to be empty after the restore, so it cannot tell a restore that puts the value back from one that simply clears it. The difference matters when the document being replaced is itself a converted text, because the converter's output is still needed until that document is closed. I prefer a separate test for this, since folding a second starting document into the existing one would blur what each spy counts.

The new test starts from /d/letter.doc, opened as DOC, converted, with /tmp/letter.txt as its text file. The failed opening sets an HTML name and type, turns source mode on, turns conversion off and empties the text file path. After the restore, the getters should give the DOC values again, with source mode off and /tmp/letter.txt back, and one converted signal should carry true. I read the getters directly here, because comparing two Identity values would not notice a field that identity() itself failed to fill.

The reset test has a similar gap: it sets the document converted and modified, but only the modified signal is watched while resetToUntitled runs. I add spies for the name and the conversion, and expect one name signal carrying Sans titre and one converted signal. I leave the number of type signals alone in this test. The extension and the source mode share openTypeChanged, so whether a reset that changes both sends one signal or two is probably an implementation choice, and the test should not freeze it.

These checks rest on the documented behaviour of the class, so I expect them to hold with the program as it stands. Wherever an argument is read from a spy, the count is asserted first with ASSERT_EQ, so that a missing signal ends the test with a clear failure instead of an access past the end of the spy's list. For that reason the name count in the failed-opening test becomes an assertion too. No existing check gets weaker, and QSignalSpy already provides all that is needed.

@@ -34,6 +34,16 @@
   EXPECT_EQ(converted.count(), 1);
   EXPECT_EQ(type.count(), 2);
   EXPECT_EQ(s.DocOpenExt(), QStringLiteral("RTF"));
+
+  // Switching a state off is a change as well, and the signal says so.
+  s.setDocModified(false);
+  s.setDocConverted(false);
+  s.setHtmlSourceMode(false);
+  ASSERT_EQ(modified.count(), 2);
+  EXPECT_FALSE(modified.at(1).at(0).toBool());
+  ASSERT_EQ(converted.count(), 2);
+  EXPECT_FALSE(converted.at(1).at(0).toBool());
+  EXPECT_EQ(type.count(), 3);
 }
 
 TEST(DocumentSession, IdentityRestoredAfterAFailedOpening) {
@@ -51,13 +61,44 @@
 
   QSignalSpy name(&s, &DocumentSession::nameChanged);
   QSignalSpy converted(&s, &DocumentSession::convertedChanged);
+  QSignalSpy type(&s, &DocumentSession::openTypeChanged);
+  QSignalSpy modified(&s, &DocumentSession::modifiedChanged);
   s.restoreIdentity(before);
   EXPECT_EQ(s.identity(), before);
   EXPECT_TRUE(s.ConvertedTextFile().isEmpty());
-  EXPECT_EQ(name.count(), 1);
+  ASSERT_EQ(name.count(), 1);
+  EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("/d/report.rtf"));
   EXPECT_EQ(converted.count(), 1);
+  EXPECT_EQ(type.count(), 1);
   // The unsaved changes are not part of what an opening replaces.
   EXPECT_TRUE(s.DocModified());
+  EXPECT_EQ(modified.count(), 0);
+}
+
+// The document that stays open may be a converted one: it still needs its text file.
+TEST(DocumentSession, ConvertedIdentityRestoredAfterAFailedOpening) {
+  DocumentSession s;
+  s.setDocFileName(QStringLiteral("/d/letter.doc"));
+  s.setDocOpenExt(QStringLiteral("DOC"));
+  s.setDocConverted(true);
+  s.setConvertedTextFile(QStringLiteral("/tmp/letter.txt"));
+  const DocumentSession::Identity before = s.identity();
+
+  s.setDocFileName(QStringLiteral("/d/broken.html"));
+  s.setDocOpenExt(QStringLiteral("HTML"));
+  s.setHtmlSourceMode(true);
+  s.setDocConverted(false);
+  s.setConvertedTextFile(QString());
+
+  QSignalSpy converted(&s, &DocumentSession::convertedChanged);
+  s.restoreIdentity(before);
+  EXPECT_EQ(s.DocFileName(), QStringLiteral("/d/letter.doc"));
+  EXPECT_EQ(s.DocOpenExt(), QStringLiteral("DOC"));
+  EXPECT_FALSE(s.HtmlSourceMode());
+  EXPECT_TRUE(s.DocConverted());
+  EXPECT_EQ(s.ConvertedTextFile(), QStringLiteral("/tmp/letter.txt"));
+  ASSERT_EQ(converted.count(), 1);
+  EXPECT_TRUE(converted.at(0).at(0).toBool());
 }
 
 TEST(DocumentSession, ResetToUntitledForgetsTheFile) {
@@ -69,6 +110,8 @@
   s.setConvertedTextFile(QStringLiteral("/tmp/conv.txt"));
   s.setDocModified(true);
   QSignalSpy modified(&s, &DocumentSession::modifiedChanged);
+  QSignalSpy name(&s, &DocumentSession::nameChanged);
+  QSignalSpy converted(&s, &DocumentSession::convertedChanged);
 
   s.resetToUntitled(QStringLiteral("Sans titre"));
   EXPECT_EQ(s.DocFileName(), QStringLiteral("Sans titre"));
@@ -79,6 +122,9 @@
   EXPECT_TRUE(s.ConvertedTextFile().isEmpty());
   ASSERT_EQ(modified.count(), 1);
   EXPECT_FALSE(modified.at(0).at(0).toBool());
+  ASSERT_EQ(name.count(), 1);
+  EXPECT_EQ(name.at(0).at(0).toString(), QStringLiteral("Sans titre"));
+  EXPECT_EQ(converted.count(), 1);
 }
 
 } // namespace
